The log list in the Timer Acquire dialog lets the user select one row at a time, so Ctrl+C copies a single line. Transferring the record of a run into a lab note means copying it line by line. It should be possible to select several rows and copy them together, and to copy the whole log from a context menu, with the lines in the order shown.

The constructor creates m_log as a plain QListWidget, gives it the object name from IDC_TA_LOG and adds it to the grid. Nothing else is configured there, so Qt's defaults apply. The default selection mode is SingleSelection, and the view's own handling of the Copy key puts the text of the current row on the clipboard. There is no context menu. For a run with dozens of acquisitions that is close to useless, because each line needs its own copy and paste.

I set the list to ExtendedSelection and give it two actions, Copy and Copy All, shown through Qt::ActionsContextMenu. Both use one local lambda, copyLines, whose argument says whether unselected rows are left out. A QListWidget subclass that overrides the key handling would also work, but it is more code for the same result. LogLines() already returns every row as std::string, but it does not know the selection, and the text would have to be converted back to QString. Reading the items directly is simpler, and it needs no new member in the class.

Copy takes the standard Copy shortcut with Qt::WidgetShortcut, so it reacts only while the log has the focus, and Ctrl+C in the line edits keeps its usual meaning. The shortcut is handled before the view's own key handling, so the old single-row copy no longer gets in the way. I walk the rows by index and test isSelected() because selectedItems() does not promise the order on screen. If no row is selected, the current row is copied, which keeps what Ctrl+C does today after tabbing into the list. With an empty log there is nothing to copy, and the clipboard keeps its content.

Take a log whose first row is " Start.  2026/01/05 - 10:00:00" and whose last row is " (Count = 1)". Today, clicking the last row and then Ctrl+clicking the first leaves only one row selected, and Ctrl+C yields " Start.  2026/01/05 - 10:00:00" alone. With the new code both rows stay selected, and Ctrl+C yields the start line, a newline and " (Count = 1)", although the last row was clicked first. Copy All yields every row, whatever is selected. The leading blank is kept, since the copied text is exactly the item's text, as it is now.

A test can find the list by its object name, add rows, select a later one before an earlier one, trigger the Copy action and compare the clipboard text, including the order. It should also cover Copy All with a partial selection, the current row without a selection, and an empty log that leaves earlier clipboard text alone. The existing checks on LogLines() should be unaffected, because the rows and their texts do not change. The action texts are literals in the constructor, in the same way as the button texts next to them.

@@ -9,9 +9,12 @@
  */
 #include "TimeAcqrDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,6 +246,31 @@
     m_log = new QListWidget(this);
     named(m_log, IDC_TA_LOG);
     grid->addWidget(m_log, 9, 0, 1, 5);
+    // Several rows can be selected and copied together, to take the record of a run elsewhere.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyLines = [this](bool selectedOnly) {
+        // Walked by row, because selectedItems() does not promise the order shown.
+        QStringList lines;
+        for (int i = 0; i < m_log->count(); ++i) {
+            const QListWidgetItem* item = m_log->item(i);
+            if (!selectedOnly || item->isSelected()) lines << item->text();
+        }
+        // Without a selection the current row is taken, as a list does on its own.
+        if (lines.isEmpty() && m_log->currentItem() != nullptr)
+            lines << m_log->currentItem()->text();
+        // An empty log leaves the clipboard as it is.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), m_log);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the log has the focus: the edits keep their own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    m_log->addAction(copyAction);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), m_log);
+    connect(copyAllAction, &QAction::triggered, this, [copyLines] { copyLines(false); });
+    m_log->addAction(copyAllAction);
 
     auto* buttons = new QHBoxLayout;
     m_startButton = new QPushButton(QStringLiteral("&Start"), this);
